The detail panel of a sync source shows a bounded form of the configuration: long lines are cut, and a very long text is cut as a whole. Nothing on the page says that this has happened, and the panel has no way to get at the complete text, so someone who takes the configuration from there can end up with an incomplete one without noticing. Please let users copy the complete configuration to the clipboard from its heading, with a brief confirmation on the spot, and say below the text when it is shown shortened.

The configuration block takes `state_->configText()`, drops one closing line break, keeps at most `4 * ui::kShownTextLimit` characters, splits the result into lines and passes each line through `ui::shownText` with `kValueChars`. The joined result is what `config_` holds. The bounds are sensible, because laying out an unlimited text in a label is expensive. The trouble is that the label is the sole place in this block where the configuration goes, so whatever was cut is out of reach.

The block is also silent about the cut. The heading is a bare "Config Data" label, and after `config_` the column goes straight to its stretch. `ui::shownText` may leave some mark at the end of a cut line, but I would have to check that, and a mark at the end of one long wrapped line is easy to miss in any case. A text cut by the outer `left` call simply stops at some character.

Raising the limits would be the obvious alternative, but it only moves the point where the text is cut and gives up the protection the bounds provide. A tooltip with more text has the same weakness, and nobody can select from it. The clipboard has no layout cost, so the full text can go there while the label stays as it is. I therefore put a "Copy" button on the heading row and leave the shown text alone.

The button must not capture the `yaml` string from the build. As far as I know, the panel is handed new records while a source syncs and tries to keep widgets that are already on screen, so a captured string could probably outlive the record it came from. `copyButton` takes a function instead, and the configuration block passes one that reads `state_->configText()` at the click. This also avoids holding a second copy of a possibly large text in the handler.

For the confirmation I considered the snack bar, but a short change on the button itself is closer to where the user is looking and needs no message through the state. The text becomes "Copied" and goes back to "Copy" after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` per button and restart it at each click. With a separate `QTimer::singleShot` per click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. The timer is a child of the button, so it goes away together with it.

The notice depends on whether anything was really cut. Comparing the joined lines with the original would be short, but `ui::shownText` might also change characters without shortening, and then the notice would be wrong. So I compare sizes: `whole.size()` against `4 * ui::kShownTextLimit`, and each line's size against `kValueChars` before the line is replaced. Both comparisons are strict, so a line of exactly `kValueChars` characters does not count as shortened. The closing line break is taken off first, so it cannot trigger the notice by itself.

Take a configuration whose text is `a: 1`, `b: 2` and a final line break. Under the present lines the label gets two lines and, apart from the heading, there is nothing else in the block. Under the new lines the label gets the same two lines, `shortened` stays false and no notice appears. A click on "Copy" puts the text from `configText()` on the clipboard, including the final line break, since I copy it exactly as the state gives it.

Now take a single line of 420 characters. It exceeds `kValueChars`, which is 300 according to the constant's use for values in this panel, so the label gets the bounded form today and the rest is unreachable. With the new lines the label still gets that bounded form, but `shortened` becomes true, the notice stands below the text, and "Copy" yields all 420 characters. If only the outer limit is exceeded and every line is short, the size check on `whole` sets the flag instead.

The button and the notice sit inside the existing `configData().empty()` condition, so a source without configuration gets neither. The button has the object name `copyConfig`, so `button("copyConfig")` should find it like the other push buttons, and the notice is named `configShortened`. The label behind `config_` is created with the same name and the same joined text, so callers of `configLabel()` should see no difference. The button is one more stop for the Tab key, which is right for a control that should work without a mouse.

A test should build a panel with one line longer than `kValueChars`, click the button and compare the clipboard with `state().configText()`, then check that the notice exists. A second case with a short configuration should find no notice. A third should set a source with another configuration and click again, expecting the new text, because that pins down the reading at the click. The button text can be checked right after the click and again once it has returned to "Copy".

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,28 @@
     if (start->text() == text) return;
     start->setText(text);
     start->setIcon(ui::materialIcon(busy ? QStringLiteral("hourglass_empty") : QStringLiteral("play_arrow")));
+}
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Puts what `text` gives at the click on the clipboard. It is asked then and not at the build,
+// because a shown button may stay for a later record.
+QPushButton* copyButton(QWidget* parent, const char* name, std::function<QString()> text) {
+    auto* b = new QPushButton(QStringLiteral("Copy"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // One timer for the button, started anew by each click: a second click within the time gets
+    // its full confirmation too.
+    auto* back = new QTimer(b);
+    back->setSingleShot(true);
+    back->setInterval(kCopiedMs);
+    QObject::connect(back, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("Copy")); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, back, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        b->setText(QStringLiteral("Copied"));
+        back->start();
+    });
+    return b;
 }
 
 // Without an ink the button keeps the look of the application style. A valid ink colours the icon,
@@ -724,15 +748,24 @@
     config_ = nullptr;
     const QString yaml = state_->configText();
     if (!s.configData().empty()) {
-        ccol->addWidget(boldLabel(QStringLiteral("Config Data"), configPage));
+        auto* head = new QHBoxLayout;
+        head->addWidget(boldLabel(QStringLiteral("Config Data"), configPage));
+        head->addStretch(1);
+        // The label below holds a bounded text; the clipboard gets all of it.
+        head->addWidget(
+            copyButton(configPage, "copyConfig", [this] { return state_->configText(); }));
+        ccol->addLayout(head);
         // Each line of the configuration wraps within the column, at most kValueChars of it.
-        QStringList lines = (yaml.endsWith(QLatin1Char('\n')) ? yaml.chopped(1) : yaml)
-                                .left(4 * ui::kShownTextLimit)
-                                .split(QLatin1Char('\n'));
+        const QString whole = yaml.endsWith(QLatin1Char('\n')) ? yaml.chopped(1) : yaml;
+        QStringList lines = whole.left(4 * ui::kShownTextLimit).split(QLatin1Char('\n'));
+        bool shortened = whole.size() > 4 * ui::kShownTextLimit;
         // The whole text was cut before the split, which bounds the number of lines; this bounds
         // the length of each. One closing line break is dropped first, so "a: 1", "b: 2" and a
         // final break give two lines, not a third empty one.
-        for (QString& line : lines) line = ui::shownText(line, kValueChars);
+        for (QString& line : lines) {
+            shortened = shortened || line.size() > kValueChars;
+            line = ui::shownText(line, kValueChars);
+        }
         config_ = ui::plainLabel(lines.join(QLatin1Char('\n')), configPage, "configText");
         // As for the values on the left, the column sets the width and a long line wraps instead
         // of widening the page.
@@ -744,6 +777,13 @@
                 "%1; border-radius: 4px; color: %2; }")
                 .arg(scheme.outline.name(), scheme.onSurface.name()));
         ccol->addWidget(config_);
+        if (shortened) {
+            auto* note = ui::plainLabel(
+                QStringLiteral("The text is shown shortened. Copy takes all of it."), configPage,
+                "configShortened");
+            note->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+            ccol->addWidget(note);
+        }
     }
     ccol->addStretch(1);
     rightScroll->setWidget(configPage);
